When a composite field reader in the codec fails, the caller's input range is often already partway through the field. An unknown address kind has consumed its byte, and a string whose length exceeds the input has consumed the length. The codec's contract says a reader that fails on its first field leaves the range where it was. Stamps and typed aliases can also come back half-filled. A failed composite read should leave the range at the start of the field and its destination unchanged, except that vectors keep their documented partial contents. Successful reads and error codes must stay the same.

The composite readers all work directly on the caller's input_range. Each primitive they call advances in as soon as it succeeds, so when a later step fails, the earlier steps have already moved the range. The caller gets an error code together with a range that points somewhere inside the field that could not be read.

The codec's own contract is stricter than that. It says a reader that fails on its first field leaves the range where it was. read_address breaks this in the simplest way: it takes the kind byte with read_byte, finds that it is neither endpoint_kind_v4 nor endpoint_kind_v6, and returns unexpected_byte with the kind byte gone. The kind is the first field, and it is the one that is wrong.

The readers built on read_bytes have the same problem less visibly. read_bytes reads the length varint first and compares it with the bytes left only afterwards, so an oversized length gives unexpected_end after the varint has been consumed. read_string and read_alias pass that range straight back to their caller. The vector readers behave alike when read_vector refuses a count that the remaining bytes cannot hold.

The destination is the other half. read_id_record reads straight into out.value_a, out.value_b and out.id, so a stamp cut off inside its id comes back with new leading numbers and an old id. read_typed_alias fills out.alias before it knows whether the type byte is there. A caller that inspects its object after an error sees a mixture of two values that no node ever sent.

Take an endpoint whose bytes are 07 01 00 00 7F 14 0B. Today read_endpoint returns unexpected_byte and in.left drops from 7 to 6. A diagnostic that prints the offset of the failure would point one byte past the bad kind. With the new behaviour the code is still unexpected_byte, but in.left stays 7 and in.data still points at the 07.

Take also a stamp that starts with 01 02 and then has only ten more bytes. At present value_a becomes 1, value_b becomes 2, read_id returns unexpected_end, and in.left is 10 instead of the original 12. Afterwards the same code comes back, in.left is 12, and the caller's kvn::uuid holds exactly what it held before the call.

The way I want to solve this is to have each reader parse from a local copy of the range, called rest, and assign it back to in only once the whole field has been read. input_range is just a pointer and a count, so the copy costs almost nothing. The failure paths stay as plain early returns, because there is nothing to undo: the caller's range was never touched.

The alternative is to save the start and put it back on each error return. That needs a restore at every early exit, and read_address alone has four of them. A guard object that rewinds in its destructor would also work, but it adds a type and a commit call for something two assignments already express. Changing read_bytes itself would cover the oversized length only; it would not help an unknown kind or a missing port, and it lives in the header, which I want to leave alone.

For the destinations I use locals where a reader has several fields. read_id_record fills a local record and assigns it at the end, and read_typed_alias does the same with a local typed_alias that it moves into out. read_endpoint and read_error_code already assign out only after their last field, so only their range handling needs to change.

read_alias needs a little more care. The buffer's assign empties the buffer when storage cannot be had, so calling it on out would lose the previous alias together with the inconsistent_result error. I assign into a fresh kvn::alias and move that into out on success. The cost is that an alias that already owns a heap block no longer reuses it. Short aliases are kept inline, so I accept that in exchange for one clear rule.

read_string can raise std::bad_alloc from out.assign, and that case matters for the order of the last two steps. std::string::assign leaves the string as it was when it throws, so I advance in only after the assignment. An exception then leaves both the range and the string untouched, just as an error code does.

The vectors are the deliberate exception on the destination side. read_vector documents that after an element failure the vector keeps its size and the elements after the failing one stay at their defaults, and callers may rely on that. I therefore pass out through as it is and change only the range. One detail does shift: if the failing typed alias lacks its type byte, that element now keeps its default alias instead of showing the alias bytes that were read.

For callers that succeed, nothing differs: the same bytes are consumed and the same values are stored. The order of the checks is also unchanged, so a given malformed input still returns the same code. Code such as the node status reader, which returns on the first error, needs no adjustment. The description at the top of the file says that readers consume the range field by field, so it has to state the new rule.

Tests should pin the range as well as the code. For read_endpoint I would try an unknown kind, a v6 address with fewer than 16 bytes, and a missing port, and check that in.data and in.left equal their values before the call. For read_string, the bytes 05 61 62 should give unexpected_end with in.left still 3, where it is 2 today. For stamps and typed aliases, a prefilled destination should compare equal to its old contents after a truncated read. For vectors, a refused count should leave both the range and the previous elements alone, and a successful read of each kind should still end exactly after its field.

@@ -1,8 +1,9 @@
 /*
  * Holds the gather_buffers storage and the readers for composite wire fields, along with the
  * receive-side frame-length probe. gather_buffers keeps its pieces in an inline array and moves
- * them to scalable_malloc storage when more are needed. Each reader consumes an input_range field
- * by field and returns the first error. Error codes read here get a node category through
+ * them to scalable_malloc storage when more are needed. Each reader takes its fields from a copy of
+ * the input_range and advances the caller's range only once all of them are read; otherwise it
+ * returns the first error. Error codes read here get a node category through
  * node_category_of. frame_length_probe runs after each read of a frame's start. Once the version
  * and length are complete, it charges the budget and sizes the buffer to the whole frame.
  */
@@ -122,36 +123,46 @@
 // ---------------------------------------------------------------------------------------------
 // Readers
 
+// Every reader below parses from `rest`, a copy of the caller's range, and stores it back as its
+// last step. A failed read therefore leaves the range at the start of the field. The destination is
+// left as it was too, except for a vector, which read_vector may leave partly filled.
+
 error_code read_string(input_range & in, std::string & out)
 {
+    input_range rest = in;
     const_range bytes;
-    if (auto ec = read_bytes(in, bytes)) return ec;
-    // The bytes are copied, so out does not refer to the input.
+    if (auto ec = read_bytes(rest, bytes)) return ec;
+    // The bytes are copied, so out does not refer to the input. The range advances after the copy,
+    // because the copy may throw.
     out.assign(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    in = rest;
     return {};
 }
 
 error_code read_address(input_range & in, boost::asio::ip::address & out) noexcept
 {
+    input_range rest = in;
     std::uint8_t kind = 0;
-    if (auto ec = read_byte(in, kind)) return ec;
+    if (auto ec = read_byte(rest, kind)) return ec;
     // The kind byte chooses four raw bytes for v4 or sixteen for v6. Any other kind is
-    // unexpected_byte.
+    // unexpected_byte, and the caller's range still starts at that byte.
     if (kind == endpoint_kind_v4)
     {
         std::uint32_t v4 = 0;
-        if (auto ec = detail::read_raw(in, v4)) return ec;
+        if (auto ec = detail::read_raw(rest, v4)) return ec;
         out = boost::asio::ip::address_v4(v4);
+        in = rest;
         return {};
     }
     if (kind == endpoint_kind_v6)
     {
         // The length is checked before memcpy, because this branch reads the raw bytes itself.
-        if (in.left < 16) return make_error(errc::unexpected_end);
+        if (rest.left < 16) return make_error(errc::unexpected_end);
         boost::asio::ip::address_v6::bytes_type bytes;
-        std::memcpy(bytes.data(), in.data, 16);
-        in.advance(16);
+        std::memcpy(bytes.data(), rest.data, 16);
+        rest.advance(16);
         out = boost::asio::ip::address_v6(bytes);
+        in = rest;
         return {};
     }
     return make_error(errc::unexpected_byte);
@@ -159,31 +170,41 @@
 
 error_code read_endpoint(input_range & in, endpoint & out) noexcept
 {
+    input_range rest = in;
     boost::asio::ip::address address;
-    if (auto ec = read_address(in, address)) return ec;
+    if (auto ec = read_address(rest, address)) return ec;
     std::uint16_t port = 0;
-    if (auto ec = read_u16(in, port)) return ec;
+    if (auto ec = read_u16(rest, port)) return ec;
     out = endpoint(address, port);
+    in = rest;
     return {};
 }
 
 error_code read_id_record(input_range & in, kvn::uuid & out) noexcept
 {
+    input_range rest = in;
+    // The fields go to a local record, so a truncated stamp never mixes with the one in out.
+    kvn::uuid record;
     // The order is value_a, value_b, id, then value_c as a 32-bit varint.
-    if (auto ec = read_varint(in, out.value_a)) return ec;
-    if (auto ec = read_varint(in, out.value_b)) return ec;
-    if (auto ec = read_id(in, out.id)) return ec;
-    return read_varint32(in, out.value_c);
+    if (auto ec = read_varint(rest, record.value_a)) return ec;
+    if (auto ec = read_varint(rest, record.value_b)) return ec;
+    if (auto ec = read_id(rest, record.id)) return ec;
+    if (auto ec = read_varint32(rest, record.value_c)) return ec;
+    out = record;
+    in = rest;
+    return {};
 }
 
 error_code read_error_code(input_range & in, error_code & out) noexcept
 {
+    input_range rest = in;
     std::uint32_t value = 0;
-    if (auto ec = read_varint32(in, value)) return ec;
+    if (auto ec = read_varint32(rest, value)) return ec;
     std::uint8_t id = 0;
-    if (auto ec = read_byte(in, id)) return ec;
+    if (auto ec = read_byte(rest, id)) return ec;
     // The number is kept as sent, and only the category is chosen from the id byte.
     out = error_code(static_cast<int>(value), node_category_of(id));
+    in = rest;
     return {};
 }
 
@@ -194,29 +215,47 @@
 
 error_code read_varint_vector(input_range & in, std::vector<std::uint64_t> & out)
 {
+    input_range rest = in;
     // The minimum element size is 1, because a varint takes at least one byte.
-    return read_vector(in, out, 1, [](input_range & r, std::uint64_t & v) { return read_varint(r, v); });
+    const auto read_element = [](input_range & r, std::uint64_t & v) { return read_varint(r, v); };
+    if (auto ec = read_vector(rest, out, 1, read_element)) return ec;
+    in = rest;
+    return {};
 }
 
 error_code read_alias(input_range & in, kvn::alias & out) noexcept
 {
+    input_range rest = in;
     const_range bytes;
-    if (auto ec = read_bytes(in, bytes)) return ec;
-    // Bytes the alias refuses to take are reported as an inconsistent result.
-    if (!out.assign(bytes)) return make_error(errc::inconsistent_result);
+    if (auto ec = read_bytes(rest, bytes)) return ec;
+    // Bytes the alias refuses to take are reported as an inconsistent result. A refusal empties the
+    // buffer it happens on, so the bytes go to a fresh one first.
+    kvn::alias taken;
+    if (!taken.assign(bytes)) return make_error(errc::inconsistent_result);
+    out = std::move(taken);
+    in = rest;
     return {};
 }
 
 error_code read_typed_alias(input_range & in, kvn::client::typed_alias & out) noexcept
 {
-    if (auto ec = read_alias(in, out.alias)) return ec;
-    return read_byte(in, out.type);
+    input_range rest = in;
+    kvn::client::typed_alias entry;
+    if (auto ec = read_alias(rest, entry.alias)) return ec;
+    if (auto ec = read_byte(rest, entry.type)) return ec;
+    out = std::move(entry);
+    in = rest;
+    return {};
 }
 
 error_code read_alias_vector(input_range & in, std::vector<kvn::client::typed_alias> & out)
 {
+    input_range rest = in;
     // An element is at least its empty alias's length byte and its type byte.
-    return read_vector(in, out, 2, [](input_range & r, kvn::client::typed_alias & a) { return read_typed_alias(r, a); });
+    const auto read_element = [](input_range & r, kvn::client::typed_alias & a) { return read_typed_alias(r, a); };
+    if (auto ec = read_vector(rest, out, 2, read_element)) return ec;
+    in = rest;
+    return {};
 }
 
 // ---------------------------------------------------------------------------------------------
